The main menu tests mostly check one direction. They see haptics, sounds and the boss badge switched off, the new badge on the bag shop go and the leaderboard open, but not the way back. Please cover haptics, sounds and the boss badge being switched on again, the bag badge returning with the money, and the leaderboard being closed and reopened. Also check that music and haptics stay off when the menu is opened again, and that the disable and enable pair works repeatedly on a list that really holds buttons. A one-way switch would otherwise go unnoticed.

The checks I am about to extend mostly end once something has been turned off or taken away. The boss switch goes to false and the badge disappears, the money drops to 1999 and the new badge goes, the options close with vibrations silenced. A player does the opposite just as often, and a menu that handles only the first half would satisfy these tests.

The boss badge is the simplest example. The final check sets `bossSwitch->runtimeValue` to false at level 5, opens the menu and expects `bonusLevelObject` to be hidden. An implementation that deactivated the badge and never activated it again would pass. I set the switch back to true at the same level, open the menu once more and expect the badge. While the switch is off, I also check that both shop buttons are still up, because the switch should concern the badge alone.

The shop badge has the same gap, and also a subtler one. `Shown` returns `activeInHierarchy()`, so the check at 1999 would pass if the whole bag shop button had vanished and taken its badge along. I therefore expect `bagSkinButton` to be shown at 1999, which leaves the badge as the thing that went.

In concrete values, the present lines show the badge after the shop visit and hide it at 1999, and there they stop. With the new lines the money then goes back to 5000 and the menu opens again. Nothing else has changed since the visit, so the badge should return. An implementation that consumed the badge at its first disappearance gives false for that last `Shown`, and the test then fails where today it passes.

I considered using exactly 2000 for the return, since the comment gives that as the price of a random bag. That would also pin whether the comparison includes equality, which is a separate question from whether the badge can come back. An amount clearly above the price keeps a failure easy to read, so I stay with 5000.

For haptics, the present end of the test plays a heavy vibration, finds an empty history and closes the options. An empty history is also what a permanently dead service would give. I first open the menu again and check that the switch is still off, the component still disabled and the off icon still showing, so that opening the menu does not quietly undo the player's choice.

Then I tap the switch again and expect every effect reversed: the variable true, the icons swapped, the component enabled and a save logged. The log capture has been running since earlier in the test, so an old `SAVED` line could satisfy that check by itself. Clearing it immediately before the tap leaves only what happens from the tap onwards.

The vibration itself deserves an exact check. The same `heavy` holder that left the history empty now has to leave one record. I clear the history first, because the tap may well vibrate too, and then expect a size of 1 and the type `HapticType::HeavyImpact`, which is number 3 in the engine's enumeration. The size is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

Music is already toggled both ways, so another toggle would add little. What is missing is opening the menu between the two taps. The menu starts the music, so a menu that started it without consulting the switch would override the player's choice. I close the options, open the menu, expect `isPlaying()` to be false, and go back into the options. The existing second tap then runs from the same state as before, and its check that the track starts from the beginning keeps its meaning.

The sound switch needs its return path as well, and it is a good moment to check that the two audio switches are independent. With sounds off, the music should still be playing. I save `music->time()` at that point, turn the sounds on again and expect the time to be greater than the saved value. A restart caused by the sound switch would put the position close to zero again, which `isPlaying()` alone cannot reveal.

I do not assert that a click adds a player once sounds are on. The players are a pool that reuses its members, so an unchanged count proves nothing when sounds are allowed. The count is meaningful only in the silent direction, and there I repeat it for the tap that opens the options.

For the leaderboard, the present lines stop with the overlay up. `GameService::CloseLeaderboard` stands for the player closing it, so I call it and expect the overlay gone, the main menu still open and the ranking button still shown. A second tap must open the same board. This catches a button that works only once or that disappears after its first use.

The last test loops over `menuButtons` in both directions, but an empty list would pass both loops without checking a single button. An `ASSERT_FALSE` on `empty()` closes that hole. I also check `buttonsEnabled`, which is documented as following the last of the two calls, and run the pair twice, because the thief can be rebuilt more than once. Finally a real tap on the bag shop button must leave the main menu, and for that the test sets level 1 and opens the menu before the first call. I open it there and not after the loop, so that opening cannot be what makes the buttons usable.

I extend the existing tests instead of writing separate ones, because the way back only means something from the state they have already reached. No existing expectation is weakened. What still has to be confirmed is that all of this passes when run. I expect it to, since the new checks use the same taps and scene openings as the old ones, and they ask only that a switch read on opening is read each time.

@@ -38,6 +38,12 @@
   level->runtimeValue = 5;
   ui.sets.mainMenu->OpenScene();
   EXPECT_FALSE(Shown(menu()->bonusLevelObject));
+  EXPECT_TRUE(Shown(menu()->bagSkinButton)) << "the switch is for the badge alone";
+  EXPECT_TRUE(Shown(menu()->charSkinButton)) << "the switch is for the badge alone";
+  // Back on at the same level: the badge must not be gone for good once it was switched off.
+  bossSwitch->runtimeValue = true;
+  ui.sets.mainMenu->OpenScene();
+  EXPECT_TRUE(Shown(menu()->bonusLevelObject));
 }
 
 TEST_F(MainMenu, ShopButtonsWearANewBadgeOnceTheirShopWasSeenAndSomethingIsAffordable) {
@@ -54,6 +60,13 @@
   money->runtimeValue = 1999;
   ui.sets.mainMenu->OpenScene();
   EXPECT_FALSE(Shown(ui.bagShop->relatedShop->newIconGO));
+  // Shown looks at the parents too, so without this a vanished button would pass for a vanished
+  // badge.
+  EXPECT_TRUE(Shown(menu()->bagSkinButton)) << "only the badge goes, not the button";
+  // The shop was seen already, so the money alone must bring the badge back.
+  money->runtimeValue = 5000;
+  ui.sets.mainMenu->OpenScene();
+  EXPECT_TRUE(Shown(ui.bagShop->relatedShop->newIconGO)) << "affordable again";
 }
 
 TEST_F(MainMenu, TheShopButtonsOpenTheirShopsAndBackReturns) {
@@ -100,6 +113,28 @@
   EXPECT_TRUE(Haptics::History().empty());
   Tap("CloseOptions");
   EXPECT_FALSE(Shown(menu()->optParent));
+  // A menu opened again must find the choice as the player left it.
+  ui.sets.mainMenu->OpenScene();
+  EXPECT_FALSE(ui.hapticOn->runtimeValue);
+  EXPECT_FALSE(ui.haptics->enabled());
+  Tap("OptionsButton");
+  EXPECT_TRUE(Shown(menu()->haptOff));
+  EXPECT_FALSE(Shown(menu()->haptOn));
+  // Cleared right before the tap, so that the save of switching off cannot pass for this one.
+  log.Clear();
+  Tap("HapticSwitch");
+  EXPECT_TRUE(ui.hapticOn->runtimeValue);
+  EXPECT_TRUE(log.Contains("SAVED"));
+  EXPECT_TRUE(Shown(menu()->haptOn));
+  EXPECT_FALSE(Shown(menu()->haptOff));
+  EXPECT_TRUE(ui.haptics->enabled());
+  // The holder that was silent above now leaves exactly its own vibration.
+  Haptics::ClearHistory();
+  heavy.PlayHaptic();
+  ASSERT_EQ(Haptics::History().size(), 1u);
+  EXPECT_EQ(Haptics::History().front().type, HapticType::HeavyImpact);
+  Tap("CloseOptions");
+  EXPECT_FALSE(Shown(menu()->optParent)) << "closes the second time too";
 }
 
 TEST_F(MainMenu, TheMusicStartsWithTheMenuAndFollowsItsSavedSwitchAsDoSounds) {
@@ -121,6 +156,12 @@
   EXPECT_FALSE(ui.musicOn->runtimeValue);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_NE(Prefs::GetString("STO", "").find(ui.musicOn->variableName), std::string::npos);
+  // The menu starts the music when it opens, but not against the switch.
+  Tap("CloseOptions");
+  ui.sets.mainMenu->OpenScene();
+  EXPECT_FALSE(ui.musicOn->runtimeValue);
+  EXPECT_FALSE(music->isPlaying()) << "the menu leaves switched off music off";
+  Tap("OptionsButton");
   Tap("MusicToggle");
   EXPECT_TRUE(music->isPlaying());
   EXPECT_LT(music->time(), 0.1f) << "from the start (the tap takes a few frames)";
@@ -131,6 +172,19 @@
   const size_t players = Holder_Audio::_listOfSources->size();
   Tap("CloseOptions");
   EXPECT_EQ(Holder_Audio::_listOfSources->size(), players) << "no click sound with sounds off";
+  // The music has a switch of its own, so silencing the sounds must not have stopped it.
+  EXPECT_TRUE(ui.musicOn->runtimeValue);
+  EXPECT_TRUE(music->isPlaying());
+  Tap("OptionsButton");
+  EXPECT_EQ(Holder_Audio::_listOfSources->size(), players) << "nor when the options open again";
+  // Kept to tell music that plays on from music that the sound switch started over, which would be
+  // near 0 again.
+  const float before = music->time();
+  Tap("SoundToggle");
+  EXPECT_TRUE(ui.soundOn->runtimeValue);
+  EXPECT_TRUE(ui.musicOn->runtimeValue);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->time(), before) << "not restarted by the sound switch";
 }
 
 TEST_F(MainMenu, TheRankingButtonShowsOnceSignedIn) {
@@ -144,15 +198,36 @@
   Tap("RankingButton");
   EXPECT_TRUE(GameService::leaderboardVisible());
   EXPECT_EQ(GameService::leaderboardId(), "heist.best_money");
+  // The player closes the overlay: the menu is still there, and its button works a second time.
+  GameService::CloseLeaderboard();
+  EXPECT_FALSE(GameService::leaderboardVisible());
+  world.Steps(2);
+  EXPECT_TRUE(IsOpen(heist::screens::names::kMainMenu));
+  EXPECT_TRUE(Shown(ui.gameCenter->rankingButton));
+  Tap("RankingButton");
+  EXPECT_TRUE(GameService::leaderboardVisible()) << "opens again";
+  EXPECT_EQ(GameService::leaderboardId(), "heist.best_money") << "the same board";
 }
 
 TEST_F(MainMenu, TheControllerDisablesTheButtonsWhileItRebuildsTheThief) {
+  // Opened before the first call, so that opening cannot be what makes the buttons usable again.
+  level->runtimeValue = 1;
+  ui.sets.mainMenu->OpenScene();
+  ASSERT_FALSE(menu()->menuButtons.empty()) << "the loops below would check nothing";
   // The pair is called directly, with no rebuild of the thief. Both directions are checked on the
-  // whole list, so a button left out of either call fails the test.
-  menu()->DisableButtons();
-  for (const auto& b : menu()->menuButtons) EXPECT_FALSE(b->interactable);
-  menu()->EnableButtons();
-  for (const auto& b : menu()->menuButtons) EXPECT_TRUE(b->interactable);
+  // whole list, so a button left out of either call fails the test. It runs twice, as the thief can
+  // be rebuilt more than once.
+  for (int turn = 0; turn < 2; ++turn) {
+    menu()->DisableButtons();
+    EXPECT_FALSE(menu()->buttonsEnabled) << turn;
+    for (const auto& b : menu()->menuButtons) EXPECT_FALSE(b->interactable) << turn;
+    menu()->EnableButtons();
+    EXPECT_TRUE(menu()->buttonsEnabled) << turn;
+    for (const auto& b : menu()->menuButtons) EXPECT_TRUE(b->interactable) << turn;
+  }
+  // And a finger gets through again.
+  Tap("BagShopButton");
+  EXPECT_FALSE(IsOpen(heist::screens::names::kMainMenu)) << "the tap opened the shop";
 }
 
 }  // namespace
